When a new connection gets a server process id that still has a logon row, registration tries just one of the removals deferred for that id. If that key is out of date, registration fails, although the owner may hold another key that would clear the row. The connection then cannot act for its user.

Registration should work through the deferred removals held for the id, up to a fixed limit, until the row is gone. If registration fails, keys that removed nothing must return to the owner; if it succeeds, they should be dropped. Failure messages should keep their present form.

RegisterLogon draws a key and then makes at most two attempts to insert the row. An answer of 0 means success, and -1 means that the server process id still has a row. On the first -1 it asks the owner for one deferred key through TakeDeferredLogonRemoval and calls Remove with it. If Remove succeeds, the second attempt runs. If Remove fails, the key goes back through DeferLogonRemoval and the loop ends.

So one registration never looks at more than one deferred key. That is enough as long as the owner holds a single key per id, and that key is the one in the leftover row. The destructor does not guarantee this. It defers the removal whenever Remove answers false, and false also covers a call whose answer was lost after the server had already deleted the row. The deferred key then matches nothing.

From there a second key can appear. The row is gone, so the next connection with the same id registers normally under a key of its own. If its removal fails at destruction as well, the owner is given another key for the same id. Whether the owner keeps both depends on its implementation. Its interface takes one key at a time and answers false when there is none, and the present comment speaks of the owner's list, so it probably does, but that still has to be checked. If it kept only the newest key, the new loop would simply find one key and behave as today.

Take id 57, with a stale key 111 and a live key 222, where the owner hands out 111 first. Under the present lines the insert answers -1, 111 is taken, and the routine probably answers something other than 0 because no such row exists. Remove is then false, 111 is put back, the loop breaks, logon_key_ becomes 0 and the result is false. Key 222 is never tried. If the owner hands out 111 first again next time, the next registration on id 57 fails in the same way.

Under the new lines the same start continues. Key 111 fails and is remembered, 222 is taken next and removes the row, and the insert is called again and answers 0. The function returns true with the new key in place. Key 111 is not handed back, because the insert has just shown that id 57 had no row, so 111 cannot match one.

There is a second variant, because I do not know what the routine answers for a row that does not exist. If it answers 0, Remove with 111 is true although nothing was deleted, and the second insert answers -1 again. Today that second -1 logs the text "?57?" and gives up while 222 is still with the owner. I want this variant to go on to 222 as well, so a repeated -1 has to lead to the next key instead of ending the registration outright.

That decides the shape of the loop. The counter of two attempts goes, and the outer loop runs until the insert succeeds, the insert fails for another reason, or no further key clears anything. An inner loop takes keys until one removal succeeds. Every return to the insert has used up at least one key, and the number of keys is limited to eight by kMaxDeferredKeys, so the outer loop always ends. Eight is my choice: it is far more than I expect for one id, and it keeps the number of server calls small.

The failed keys need careful handling, since taking a key removes it from the owner. I cannot put a failed key back before asking for the next one, because the owner might hand out the same key again and the loop would circle on it. The keys therefore have to be held until the outcome is known. I use a small local class, TakenRemovals, whose destructor returns them in the order they were taken. That covers each way out of the loop without repeating the return at every break.

The alternative would be to raise the attempt count and leave the rest of the loop alone. That does not help, since a failed removal breaks out of the loop whatever the count is, and the key is put back just before. Another idea is to take a stale key away from the owner whenever an insert answers 0 at once. It would add an owner call to every ordinary registration, and I would rather leave that path as it is.

A key whose removal succeeded is not put back, which matches the present code. Only keys for which Remove answered false are remembered, and Discard forgets them when the insert answers 0. If a later insert fails for any other reason, they are still returned. The class stores the id next to each key, so a key always goes back under the id it was taken for. It uses a fixed array, so remembering a taken key needs no allocation that could fail and lose it.

Logging should look the same in the cases that exist today. With no owner, or no key for the id, the id is logged through LogInt32 as before. When a removal succeeded, the insert still answers -1 and no key is left, the "?57?" text is logged. When the keys of the last round were tried and failed, nothing is added, because the removal has logged each failure. To tell these apart I compare the number of keys tried before and after the inner loop.

One consequence is worth knowing. A registration that succeeds after a stale key failed still leaves the message of that failed removal in the log. I think this is right: the call really was refused, and hiding it would mean passing a null log to Remove, which would also hide a broken connection. Callers that go by the returned value or by logon_key() are not affected.

Three comments need to follow. The file's opening comment should mention that several keys may be tried. The destructor's comment should say why a deferred key can be stale, because the new loop rests on that. In CallAddLogon, the note on why the id is stored for a -1 speaks of one deferred removal and should use the plural. The signature of RegisterLogon stays, so the tests that call it compile unchanged.

Tests should use an owner that holds two keys for one id. One case lets the first removal fail and the second succeed, and expects true with the owner left empty. One lets both fail, and expects false, logon_key() of 0 and both keys back in their order. One has the first removal answer 0 while the insert repeats -1, and expects the second key to be used. The single-key cases should keep their results and messages, although the owner is now asked once more after its only key fails.

@@ -3,6 +3,8 @@
  * Registration draws a random key and inserts the row; removal needs the same key and server
  * process id, so both are kept as members. Each step picks its connection by dialect: this one on
  * SQL Server, the owner's instance connection on PostgreSQL. A key of 0 means that no row is held.
+ * A registration that meets a leftover row tries the keys deferred for its id, one after another,
+ * until the row is gone.
  */
 #include "database/logon/logon_database.h"
 
@@ -31,6 +33,49 @@
 }
 
 const char* DateOrderStatement(bool postgres) { return postgres ? "SET DateStyle = 'ISO, YMD'" : "SET DATEFORMAT ymd"; }
+
+// How many deferred keys one registration tries at most; each costs a call to the server.
+constexpr int kMaxDeferredKeys = 8;
+
+// The deferred removals one registration takes from the owner. Taking a key drops it from the
+// owner's list, so destruction puts the failed ones back, in the order taken, unless Discard was
+// called because they are stale.
+class TakenRemovals {
+ public:
+  explicit TakenRemovals(ServerDatabaseOwner* owner) : owner_(owner) {}
+  ~TakenRemovals() {
+    for (int i = 0; i < failed_count_; ++i) {
+      owner_->DeferLogonRemoval(failed_[i].server_process_id, failed_[i].logon_key);
+    }
+  }
+  TakenRemovals(const TakenRemovals&) = delete;
+  TakenRemovals& operator=(const TakenRemovals&) = delete;
+
+  // False when there is no owner, when it holds no further key for the id, or at the limit.
+  [[nodiscard]] bool TakeNext(int32_t server_process_id, int64_t* logon_key) {
+    if (!owner_ || tried_ == kMaxDeferredKeys) return false;
+    if (!owner_->TakeDeferredLogonRemoval(server_process_id, logon_key)) return false;
+    ++tried_;
+    return true;
+  }
+  // Remembers a key just taken whose removal failed.
+  void AddFailed(int32_t server_process_id, int64_t logon_key) {
+    failed_[failed_count_++] = {server_process_id, logon_key};
+  }
+  void Discard() { failed_count_ = 0; }
+  int tried() const { return tried_; }
+
+ private:
+  struct Removal {
+    int32_t server_process_id;
+    int64_t logon_key;
+  };
+
+  ServerDatabaseOwner* owner_;  // not owned; may be null
+  int tried_ = 0;
+  int failed_count_ = 0;  // never more than tried_
+  Removal failed_[kMaxDeferredKeys] = {};
+};
 
 }  // namespace
 
@@ -55,7 +100,8 @@
 LogonDatabase::~LogonDatabase() {
   if (logon_key_ == 0) return;
   // The log is null, so a failure here goes unlogged by this class; the owner, if there is one,
-  // keeps the id and key for a later retry.
+  // keeps the id and key for a later retry. A removal whose answer was lost may have deleted the
+  // row all the same, so a deferred key can be stale, and a later one can join it for the same id.
   if (!Remove(nullptr, server_process_id_, logon_key_) && owner()) {
     owner()->DeferLogonRemoval(server_process_id_, logon_key_);
   }
@@ -69,39 +115,44 @@
     NSquemot::RandomFill(&logon_key_, sizeof logon_key_);
   } while (logon_key_ == 0);
 
-  // The second attempt exists for a leftover row. Say id 57 answers -1: its deferred key is taken,
-  // the old row is removed, and the next attempt inserts the new one. A second -1 gives up.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Further attempts exist for a leftover row. Say id 57 answers -1: its deferred keys are tried
+  // until a removal succeeds, and the next attempt inserts the new row. Each further attempt has
+  // used up a key, and their number is limited, so the loop ends.
+  TakenRemovals taken(owner());
+  for (;;) {
     int32_t status = 0;
     if (!CallAddLogon(log, user_id, &status)) break;
-    if (status == 0) return true;
+    if (status == 0) {
+      // The id had no row just now, so a key that failed before cannot match one any more.
+      taken.Discard();
+      return true;
+    }
     if (status != -1) {
       if (log) log->LogText(kMsgLogonFailed, nullptr);
       break;
     }
     // The id still has a row, left by an earlier connection whose removal
-    // failed.
-    if (attempt == 1) {
-      if (log) {
+    // failed. The routine deletes by id and key together, so the row can be
+    // cleared only if the owner still holds its key.
+    const int tried_before = taken.tried();
+    int64_t deferred_key = 0;
+    bool removed = false;
+    while (!removed && taken.TakeNext(server_process_id_, &deferred_key)) {
+      removed = Remove(log, server_process_id_, deferred_key);
+      if (!removed) taken.AddFailed(server_process_id_, deferred_key);
+    }
+    if (removed) continue;
+    // The removal has logged the failure of each key tried in this round.
+    if (log && taken.tried() == tried_before) {
+      if (tried_before == 0) {
+        log->LogInt32(kMsgLogonFailed, server_process_id_);
+      } else {
         char text[16];
         std::snprintf(text, sizeof text, "?%d?", static_cast<int>(server_process_id_));
         log->LogText(kMsgLogonFailed, text);
       }
-      break;
-    }
-    int64_t deferred_key = 0;
-    // The routine deletes by id and key together, so a leftover row can be cleared only if the
-    // owner still holds its key.
-    if (!owner() || !owner()->TakeDeferredLogonRemoval(server_process_id_, &deferred_key)) {
-      if (log) log->LogInt32(kMsgLogonFailed, server_process_id_);
-      break;
-    }
-    if (!Remove(log, server_process_id_, deferred_key)) {
-      // Taking the key removed it from the owner's list, so it is put back for a later
-      // registration to try.
-      owner()->DeferLogonRemoval(server_process_id_, deferred_key);
-      break;
-    }
+    }
+    break;
   }
   // Never a half-registered key: the destructor removes only what was made.
   logon_key_ = 0;
@@ -119,7 +170,7 @@
                           {{&key, 0, 0, &indicators[0]}, {&user, 0, 0, &indicators[1]}, {&id, 0, 0, &indicators[2]}})) {
       return false;
     }
-    // Stored even when the status is -1, because RegisterLogon then looks up the deferred removal
+    // Stored even when the status is -1, because RegisterLogon then looks up the deferred removals
     // by this id.
     server_process_id_ = id;
     return true;
